The pixels of a three-pixel-wide line are checked only for one horizontal line that lies well inside the picture. A fault in wide vertical or slanted lines, or in wide lines that cross the picture's border or run just beyond it, would go unnoticed. Please cover those cases too, since redraws erase correctly only when a line's pixels are exact.

LinePixels draws one black line on a white picture and returns the set of painted pixels. It takes the line and the picture size, but no pen width, and it never calls SetPenWidth, so every check built on it sees the default pen, which is one pixel wide. A wide line therefore needs its own canvas and its own hand-counted pixels, which is probably why the wide pen has so little coverage.

The raster canvas promises that a shape covers the same pixels inside the picture whether or not part of it is cut off. For a wide line that promise is harder to keep, because a line whose own pixels are all outside can still show the edge of its pen. Take the line from (-1, 3) to (-1, 28) on a 32 x 32 picture. With the present helper the result is an empty set, and that is correct for a thin pen. With a pen three pixels wide, column 0 must be painted from row 2 to row 28, which is 27 pixels. An implementation that clipped the centre line to the picture before widening it would lose all of them.

I give LinePixels a fourth parameter for the pen width, with a default of 1. Existing calls keep compiling and keep the thin pen. A separate helper for wide lines would repeat the same six statements. For the expected pixels I prefer a rule to a table of counts: a wide line is the thin line with a 3 x 3 square around each of its pixels. I draw the thin line on a larger picture, shifted by 20 pixels so that no listed line is cut off there, then widen it, shift it back and keep what falls inside the small picture. The wide line itself is drawn straight on the small picture, so one comparison covers both the shape and the clipping.

The lines are chosen by case: both directions along each axis, diagonals and flatter or steeper slopes, two lines that enter and leave the picture, two that run one pixel outside it, and one that runs two pixels outside. That last one, in column -2, must leave the picture white, because its square reaches only to column -1. The line from (6, 32) to (27, 32) omits its end pixel, so it should show on row 31 in columns 5 to 27. For the diagonal from (5, 5) to (25, 25), the thin line has 20 pixels, and the wide one should have 9 + 19 * 5 = 104.

I use only width 3, where the square is centred on the pixel. An even width has no centre pixel, so its placement would be a guess about the canvas, and I do not want a test to fix that by accident. Comparing whole sets with EXPECT_EQ catches extra pixels as well as missing ones, and the trace names the line that fails. The canvas itself does not change.

@@ -43,10 +43,12 @@
     int x0, y0, x1, y1;
 };
 
-TPixelSet LinePixels(const TLine& l, int w, int h) {
+// The pixels the line covers on a white picture of w x h, drawn with a pen of the given width.
+TPixelSet LinePixels(const TLine& l, int w, int h, int penWidth = 1) {
     QImage image = WhiteImage(w, h);
     TRasterCanvas canvas(image);
     canvas.SetPenColor(Black);
+    canvas.SetPenWidth(penWidth);
     canvas.MoveTo(l.x0, l.y0);
     canvas.LineTo(l.x1, l.y1);
     return Painted(canvas, w, h);
@@ -137,6 +139,32 @@
     EXPECT_EQ(px.size(), 7u * 3u); // columns 4..10, rows 9..11
     EXPECT_TRUE(px.count({4, 9}));
     EXPECT_TRUE(px.count({10, 11}));
+}
+
+// A wide line is the thin line between the same points with a square around each of its pixels,
+// whatever its direction, and also where the line itself lies outside the picture.
+TEST(RasterCanvasLines, WidePenFollowsTheThinLineInAndOutOfThePicture) {
+    constexpr int Off = 20, Small = 32, Big = 2 * Off + Small;
+    const TLine lines[] = {
+        {5, 16, 25, 16},  {25, 16, 5, 16},  {16, 5, 16, 25}, {16, 25, 16, 5}, // along the axes
+        {5, 5, 25, 25},   {25, 5, 5, 25},   {3, 4, 30, 11},  {11, 30, 4, 3},  // slanted
+        {-12, 9, 44, 20}, {16, 45, 9, -14},                                   // across the picture
+        {-1, 3, -1, 28},  {6, 32, 27, 32},                                    // only the pen's edge shows
+        {-2, 3, -2, 28},                                                      // out of the pen's reach
+    };
+    for (const TLine& l : lines) {
+        SCOPED_TRACE(std::to_string(l.x0) + "," + std::to_string(l.y0) + " -> " + std::to_string(l.x1) + "," +
+                     std::to_string(l.y1));
+        const TPixelSet thin = LinePixels({l.x0 + Off, l.y0 + Off, l.x1 + Off, l.y1 + Off}, Big, Big);
+        TPixelSet expected;
+        for (const auto& p : thin)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int x = p.first - Off + dx, y = p.second - Off + dy;
+                    if (x >= 0 && x < Small && y >= 0 && y < Small) expected.insert({x, y});
+                }
+        EXPECT_EQ(LinePixels(l, Small, Small, 3), expected);
+    }
 }
 
 // A line seen through a small picture (or a clip box) covers exactly the pixels it covers on a
